The chmod rule tests run every text with a start-up umask of 022. A text without a class letter depends on that umask, so a parser that hard-coded 022, or that treated "a" like no class letter, could go unnoticed. Please cover "+" and "=" texts without a class letter under other umasks, including 0 and 077. Also check that class letters and octal texts ignore the umask, that clauses in one text do not affect each other in this, and that a parsed rule keeps its result if the umask changes later. Existing checks must stay.

The fixture pins startup_umask to 022, and its opening comment gives the reason: a text without a u, g, o or a depends on that value. Pinning makes the results repeatable, but it also means that the dependency is only ever seen at one point. The program's own description of the format says that, without a class letter, the bits go to all three classes less the umask at start-up. A test at a single umask cannot show that the parser really reads that variable.

The "+w" row illustrates this. It turns 0444 into 0644, because 0222 less 022 leaves 0200. A parser with 022 written into it as a constant gives exactly the same answer. If the umask is 0, the right answer for the same text and mode is 0666, and such a parser still returns 0644. That difference is what I want a test to see.

The neighbouring "a+x" row has a related weakness. It turns 0600 into 0711, but 022 contains no execute bits, so "+x" would give 0711 as well. The row therefore cannot tell whether "a" is a real class or is treated as if no class letter were there. Write permission does separate the two: under 022, "a+w" must turn 0444 into 0666, while "+w" stops at 0644. I put that row directly after "+w", where the contrast is easy to read.

For the other umasks I let apply take the umask as a third argument with a default of 022. Calls with two arguments then keep their present meaning, and the table loop that uses them needs no change. The alternative is to assign startup_umask by hand in each test before calling apply, but that is easy to forget inside a loop. With the helper setting it on every call, one row cannot pass its umask on to the next. TearDown already restores the saved value, so nothing leaks out of the fixture either.

I prefer a separate table for the umask rows to another column in the existing apply_case. Most texts there do not need a different umask, and a column that nearly always says 022 would hide the few rows where it matters. The failure message for the new tables prints the umask next to the text and the mode, since the same text now appears with several umasks and the text alone would not identify the row.

The values follow from simple bit arithmetic. Under 027, "+r" on mode 0 gives 0440, because 0444 loses the read bit for others. Under 077 it gives 0400. For "=rw" on 0777, a umask of 002 gives 0664 and 077 gives 0600. In the "=" case the old permissions must disappear even for the classes that the umask shuts out. The present "=r" row already points that way, since it takes 0777 to 0444 under 022 and so clears the write bits of group and others.

Conditional execute deserves its own rows, because two conditions meet there. The rule adds execute bits only to a directory or to a mode that is already executable, and the umask then limits which classes receive them. Under 077, "+X" takes a directory from 0600 to 0700, and under 027 it takes a regular file from 0744 to 0754. I also include "D+w", because D is a kind letter and not a class letter, so the umask must still apply and 0555 becomes 0755 for a directory under 022.

The opposite direction needs cases too. With a umask of 077, "a+rwx" must still give 0777 from mode 0, "go+r" must turn 0600 into 0644, and "664" must give 0664. These fail if a parser applies the umask to everything. The two texts "+w,o+w" and "o+w,+w" cover the handling of each clause by itself: both take 0444 to 0646 under 022. A class letter that carried over into the next clause would make the second text give a different result, and so would a missing class letter that carried over in the first.

There is also the question of when the umask counts. A chmod_rule holds a next pointer, two masks and flags, and the flags only describe conditional execute and the two kinds of entry. Nothing in a rule records that its text had no class letter, so the umask has to be worked into or_mask during parsing. I pin that by parsing "+w" under 022, setting startup_umask to 0, and applying the rule afterwards. The result must remain 0644 for 0444, while a second "+w" parsed after the change must give 0666.

The mask test is the place to check this at the level of the rule itself. Its mask_case gets a umask that defaults to 022, so the rows already there keep their expectations as they are. For "+w", or_mask is 0200 under 022 and 0222 under 0. For "=r" under 077, and_mask is 07777 - 0777 and or_mask is 0400, which shows that the umask narrows what is set and not what is cleared. The loop sets startup_umask before each parse, and a trace names the umask when a row fails.

I keep to "+" and "=" for texts without a class letter. The wording about bits being given to the classes suggests that "-" is limited in the same way, but I have no existing expectation that confirms it. Writing one down would mean asserting a guess as a requirement. That case still has to be checked against the parser before it gets a row.

Finally, the opening comment has to change, because a flat statement that the umask is 022 stops being true. It should say that 022 is the value unless a test names another. The comment on apply should likewise say that the umask it sets remains in force after the call, so that nobody mixes apply with direct parsing and expects 022 to have come back.

@@ -1,8 +1,8 @@
 /*
  * Checks how chmod texts are parsed into a linked list of rules and how those rules change a mode.
  * A parse appends to the caller's list and returns the first rule it added, and applying starts at
- * whichever rule is passed in. The fixture owns the list and pins startup_umask to 022, because
- * texts without a u, g, o or a depend on it.
+ * whichever rule is passed in. The fixture owns the list and pins startup_umask, because texts
+ * without a u, g, o or a depend on it. The value is 022 unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,11 @@
         startup_umask = saved_umask;
     }
     // Frees the rules of the previous text first, so a table loop can call this repeatedly and the
-    // list holds one text at a time.
-    mode_t apply(const char* text, mode_t mode)
+    // list holds one text at a time. The umask given here stays in force after the call, until the
+    // next call or TearDown.
+    mode_t apply(const char* text, mode_t mode, mode_t start_umask = 022)
     {
+        startup_umask = start_umask;
         free_chmod_rules(list);
         list = nullptr;
         chmod_rule* first = parse_chmod_spec(text, &list);
@@ -62,6 +64,7 @@
         { "u=rwxs", S_IFREG | 0644, S_IFREG | 04744 },
         { "+r", S_IFREG | 0, S_IFREG | 0444 },
         { "+w", S_IFREG | 0444, S_IFREG | 0644 },
+        { "a+w", S_IFREG | 0444, S_IFREG | 0666 },
         { "a+x", S_IFREG | 0600, S_IFREG | 0711 },
         { "go-rwx", S_IFREG | 0777, S_IFREG | 0700 },
         { "=r", S_IFREG | 0777, S_IFREG | 0444 },
@@ -79,6 +82,48 @@
         EXPECT_EQ(apply(c.text, c.before), c.after) << c.text << " on 0" << std::oct << c.before;
 }
 
+struct umask_case {
+    const char* text;
+    mode_t start_umask;
+    mode_t before;
+    mode_t after;
+};
+
+TEST_F(ChmodRules, UmaskLimitsTextsWithoutClassLetters)
+{
+    // "=" still clears the old bits of the classes that the umask shuts out. D is a kind letter and
+    // not a class letter, so the umask applies to "D+w" too.
+    const umask_case cases[] = {
+        { "+r", 027, S_IFREG | 0, S_IFREG | 0440 },
+        { "+r", 077, S_IFREG | 0, S_IFREG | 0400 },
+        { "+w", 0, S_IFREG | 0444, S_IFREG | 0666 },
+        { "+x", 027, S_IFREG | 0600, S_IFREG | 0710 },
+        { "=rw", 002, S_IFREG | 0777, S_IFREG | 0664 },
+        { "=rw", 077, S_IFREG | 0777, S_IFREG | 0600 },
+        { "+X", 077, S_IFDIR | 0600, S_IFDIR | 0700 },
+        { "+X", 027, S_IFREG | 0744, S_IFREG | 0754 },
+        { "D+w", 022, S_IFDIR | 0555, S_IFDIR | 0755 },
+    };
+    for (const umask_case& c : cases)
+        EXPECT_EQ(apply(c.text, c.before, c.start_umask), c.after)
+            << c.text << " on 0" << std::oct << c.before << " under umask 0" << c.start_umask;
+}
+
+TEST_F(ChmodRules, ClassLettersAndOctalTextsIgnoreTheUmask)
+{
+    // The last two texts mix both kinds of clause: only "+w" is limited, whichever comes first.
+    const umask_case cases[] = {
+        { "a+rwx", 077, S_IFREG | 0, S_IFREG | 0777 },
+        { "go+r", 077, S_IFREG | 0600, S_IFREG | 0644 },
+        { "664", 077, S_IFREG | 0, S_IFREG | 0664 },
+        { "+w,o+w", 022, S_IFREG | 0444, S_IFREG | 0646 },
+        { "o+w,+w", 022, S_IFREG | 0444, S_IFREG | 0646 },
+    };
+    for (const umask_case& c : cases)
+        EXPECT_EQ(apply(c.text, c.before, c.start_umask), c.after)
+            << c.text << " on 0" << std::oct << c.before << " under umask 0" << c.start_umask;
+}
+
 TEST_F(ChmodRules, RefusesBadTexts)
 {
     // "u+rw,g" starts with a valid clause, so a parser that appended clauses as it went would
@@ -90,6 +135,18 @@
         EXPECT_EQ(parse_chmod_spec(text, &list), nullptr) << text;
         EXPECT_EQ(list, before) << text;
     }
+}
+
+TEST_F(ChmodRules, UmaskCountsWhenTheTextIsParsed)
+{
+    // A rule does not record that its text had no class letter, so a later umask cannot change it.
+    chmod_rule* first = parse_chmod_spec("+w", &list);
+    ASSERT_NE(first, nullptr);
+    startup_umask = 0;
+    EXPECT_EQ(apply_chmod_rules(S_IFREG | 0444, first), S_IFREG | 0644);
+    chmod_rule* second = parse_chmod_spec("+w", &list);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(apply_chmod_rules(S_IFREG | 0444, second), S_IFREG | 0666);
 }
 
 TEST_F(ChmodRules, AppendsToTheListAndReturnsTheFirstNewRule)
@@ -117,6 +174,7 @@
         const char* text;
         int and_mask, or_mask;
         uint8_t flags;
+        mode_t start_umask = 022;
     };
     const mask_case cases[] = {
         { "u+x", 07777, 0100, 0 },
@@ -125,8 +183,15 @@
         { "Du=rwxs", 07777 - 0700 - 04000, 04700, CHMOD_DIRS_ONLY },
         { "+X", 07777, 0111, CHMOD_COND_X },
         { "F755", 0, 0755, CHMOD_FILES_ONLY },
+        // Without a class letter the umask narrows or_mask, but "=" clears all three classes.
+        { "+w", 07777, 0200, 0, 022 },
+        { "+w", 07777, 0222, 0, 0 },
+        { "=r", 07777 - 0777, 0400, 0, 077 },
+        { "+X", 07777, 0110, CHMOD_COND_X, 027 },
     };
     for (const mask_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << c.start_umask);
+        startup_umask = c.start_umask;
         free_chmod_rules(list);
         list = nullptr;
         chmod_rule* r = parse_chmod_spec(c.text, &list);
